The shown-icon tests repeat themselves and make lookup results easy to misread. Whether an icon was found travels in a separate flag that successive lookups overwrite, and the lookup of the second animated cursor never checks it. The 16-bit library case also carries its own copy of the group comparison, and that copy leaves out the listed sizes and depths. Please tie each lookup's result to its success, and hold 16-bit libraries to the same group checks as 32- and 64-bit programs, still allowing for alignment padding. Every existing check must remain; a missing icon may end its test early.

The helper Shown opens the bytes in a library, calls FindShownIcon, writes the outcome to a bool& named found and returns a ShownIcon in either case. When there is no icon, the caller still gets a ShownIcon object, and only the separate flag says that it means nothing. Every test therefore declares found before its first lookup, passes it along and has to remember to check it before the next lookup overwrites it.

The animated-cursor test shows how that goes wrong in practice. Its first lookup is followed by EXPECT_TRUE(found), but the second one, for the cursor without a sequence, is not. The next lookup, of green, then replaces the flag. The test is not blind to a failure there, because an empty container would not equal red. But the failure would read as a byte mismatch, when the real event is that no icon was found.

The second awkwardness is in the first test. The two PE variants go through ExpectGroup, while the NE library gets a hand-written loop of its own that reads each image and compares a prefix with std::equal. The reason for the split is legitimate: NE resources are rounded up to the alignment, so the bytes read may be longer than the stored image. The rest of the loop repeats ExpectGroup, except that it silently leaves out the container check and the comparison of listed width and bit count.

For the flag, I make Shown return std::optional<ShownIcon>. The result and its presence then travel together, and a caller has to go through the optional to reach the icon. I considered putting the assertion inside Shown, but the case of a hundred zero bytes needs to observe the absence of an icon. In addition, a fatal gtest assertion cannot be used in a helper that returns a value. The project already uses C++17 and C++20 facilities such as std::optional and std::span in its headers, so the only new requirement is including the optional header in this test.

For the loop, I give ExpectGroup a padded parameter that defaults to false. When it is set, the helper asserts that the bytes read are at least as long as the stored resource, shortens them to that length and then performs the ordinary equality check. That is the same condition as the present size assertion plus prefix comparison. A failing EXPECT_EQ on vectors also prints the differing contents, whereas EXPECT_TRUE around std::equal only says that the comparison was false. The alternative of always tolerating a longer result would be simpler still, but it would loosen the PE checks, which today demand exact bytes, so the tolerance has to be requested explicitly.

The 16-pixel image of the first group illustrates the NE case. At 24 bits its resource is a 40-byte header, 768 bytes of colour and 64 bytes of mask, 872 bytes together. NeLibrary aligns to 16 bytes by default, so the resource table records 880 bytes. Today the loop accepts any result of at least 872 bytes whose prefix matches. With padded set, a result of 880 bytes passes the length assertion, is cut to 872 and is compared with the stored resource. For a PE file the same image must still come back as exactly 872 bytes, since nothing is cut there.

Passing the NE library through ExpectGroup also adds checks it does not get today: the container must be empty, and each entry must list the stored width and bit count. I expect these to hold with the program as it stands. NeLibrary and PeLibrary both build their directories with GroupDirectory, which writes those fields from the StoredImage, and FindShownIcon is documented to fill just one of the fields of ShownIcon. For the first group the helper will therefore expect widths 16, 48 and 32 and depths 24, 24 and 4.

The failing lookup behaves the same in substance. For a hundred zero bytes, Shown currently returns an empty ShownIcon that the test discards, and found becomes false. In the new form the call returns std::nullopt and has_value() is false, so the expectation keeps its meaning and its message. It becomes a single statement, and the result it checks cannot come from another lookup.

In the animated-cursor test I use value() directly in the expressions rather than dereferencing. If a lookup finds nothing, value() throws std::bad_optional_access, which gtest reports as a failure of that test, while dereferencing an empty optional would be undefined behaviour. The price is that the remaining expectations of that test do not run after such a failure, which I accept because the cause is then plain. In the group tests an ASSERT_TRUE on has_value() comes before each dereference, so they stop just where they stop today.

Lifetimes need care, because IconLibrary::Open over memory keeps a span rather than a copy. The program bytes stay in a named variable next to their library, and library16 likewise outlives the calls that read through ne. The temporary animated cursors live until the end of the full expression that compares their container, and the library is reopened on other bytes before it is used again. I keep the single library across these lookups on purpose, since that also exercises opening one object several times with different kinds of file.

The icon-file case currently opens green twice, once for the container and once for the empty group. One lookup held in a constant serves both expectations. The test with the missing image resource only adopts the optional: it still requires two listed entries, a failed read of the first and the exact bytes of the second. What the suite should pin down afterwards is everything it pins today, plus the listed widths and depths and the empty container for NE files.

@@ -3,6 +3,8 @@
 #include "extraction/shown_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "extraction/library_test_files.h"
 #include "files/icon_test_files.h"
@@ -14,18 +16,18 @@
 using testing::SolidImage;
 using testing::StoredImage;
 
-// Opens the bytes and finds their shown icon; `found` tells whether there is one.
-ShownIcon Shown(const Bytes& bytes, IconLibrary& library, bool& found) {
+// Opens the bytes and finds their shown icon, if there is one.
+std::optional<ShownIcon> Shown(const Bytes& bytes, IconLibrary& library) {
   library.Open(bytes);
   ShownIcon icon;
-  found = FindShownIcon(library, icon);
+  if (!FindShownIcon(library, icon)) return std::nullopt;
   return icon;
 }
 
 // Each group image as listed (width x height @ depth) and whether its bytes are the stored
-// image's.
+// image's, with any padding after them allowed when `padded`.
 void ExpectGroup(IconLibrary& library, const ShownIcon& icon,
-                 const std::vector<StoredImage>& stored) {
+                 const std::vector<StoredImage>& stored, bool padded = false) {
   ASSERT_EQ(icon.group.size(), stored.size());
   EXPECT_TRUE(icon.container.empty());
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -33,6 +35,10 @@
     EXPECT_EQ(icon.group[i].image.bit_count, stored[i].bit_count) << i;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadGroupImage(library, icon.group[i], bytes)) << i;
+    if (padded) {
+      ASSERT_GE(bytes.size(), stored[i].resource.size()) << i;
+      bytes.resize(stored[i].resource.size());
+    }
     EXPECT_EQ(bytes, stored[i].resource) << i;
   }
 }
@@ -42,43 +48,33 @@
                                           testing::UniformImage(32, 4, 3)};
   const std::vector<testing::LibraryGroup> groups = {{"MAIN", 0, first},
                                                      {"", 7, {SolidImage(32, 0xFF0000)}}};
-  bool found = false;
   for (const bool wide : {false, true}) {
     // The library reads the bytes while it lives: they are kept as long.
     const Bytes program = testing::PeLibrary(groups, wide).bytes;
     IconLibrary library;
-    const ShownIcon icon = Shown(program, library, found);
-    ASSERT_TRUE(found) << "wide " << wide;
-    ExpectGroup(library, icon, first);
+    const std::optional<ShownIcon> icon = Shown(program, library);
+    ASSERT_TRUE(icon.has_value()) << "wide " << wide;
+    ExpectGroup(library, *icon, first);
   }
   const Bytes library16 = testing::NeLibrary(groups).bytes;
   IconLibrary ne;
-  const ShownIcon icon = Shown(library16, ne, found);
-  ASSERT_TRUE(found);
+  const std::optional<ShownIcon> icon = Shown(library16, ne);
+  ASSERT_TRUE(icon.has_value());
   // NE resources are rounded up to the alignment: the image read is at least the stored one.
-  ASSERT_EQ(icon.group.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadGroupImage(ne, icon.group[i], bytes));
-    ASSERT_GE(bytes.size(), first[i].resource.size());
-    EXPECT_TRUE(std::equal(first[i].resource.begin(), first[i].resource.end(), bytes.begin()));
-  }
+  ExpectGroup(ne, *icon, first, /*padded=*/true);
 }
 
 TEST(ShownIcon, AnimatedCursorsShowTheFrameOfTheirFirstStepAndIconFilesThemselves) {
   const Bytes red = testing::IconFile({SolidImage(32, 0x0000FF)});
   const Bytes green = testing::IconFile({SolidImage(32, 0x00FF00), SolidImage(16, 0x00FF00)}, 2);
-  bool found = false;
   IconLibrary library;
-  EXPECT_EQ(Shown(testing::AniFile({red, green}, {1, 0}, 2), library, found).container, green);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(Shown(testing::AniFile({red, green}, {}, 2), library, found).container, red);
-  EXPECT_EQ(Shown(green, library, found).container, green);
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(Shown(green, library, found).group.empty());
+  EXPECT_EQ(Shown(testing::AniFile({red, green}, {1, 0}, 2), library).value().container, green);
+  EXPECT_EQ(Shown(testing::AniFile({red, green}, {}, 2), library).value().container, red);
+  const ShownIcon icon = Shown(green, library).value();
+  EXPECT_EQ(icon.container, green);
+  EXPECT_TRUE(icon.group.empty());
 
-  Shown(Bytes(100, 0), library, found);
-  EXPECT_FALSE(found) << "no icon in bytes that are no icon";
+  EXPECT_FALSE(Shown(Bytes(100, 0), library).has_value()) << "no icon in bytes that are no icon";
 }
 
 TEST(ShownIcon, AnImageWhoseResourceIsGoneIsListedButNotRead) {
@@ -87,13 +83,12 @@
   // Renumber the first image resource: the group's first entry names a resource that is gone.
   testing::PutAt(pe.bytes, pe.icon_type + 16, 99, 4);
   IconLibrary library;
-  bool found = false;
-  const ShownIcon icon = Shown(pe.bytes, library, found);
-  ASSERT_TRUE(found);
-  ASSERT_EQ(icon.group.size(), 2u);
+  const std::optional<ShownIcon> icon = Shown(pe.bytes, library);
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_EQ(icon->group.size(), 2u);
   std::vector<std::uint8_t> bytes;
-  EXPECT_FALSE(ReadGroupImage(library, icon.group[0], bytes));
-  ASSERT_TRUE(ReadGroupImage(library, icon.group[1], bytes));
+  EXPECT_FALSE(ReadGroupImage(library, icon->group[0], bytes));
+  ASSERT_TRUE(ReadGroupImage(library, icon->group[1], bytes));
   EXPECT_EQ(bytes, images[1].resource);
 }
 
